The module loading test shows that an unloaded module's class name is forgotten, but not what happens to an archived image of that class. It should establish that loading one after unload fails with a proper archive error naming the archive, since hosts may keep such data.

After dlclose the test checks that CRuntimeClass::FromName("SampleModuleImage") is nullptr and that tvcore::extensionModules() is empty. Both checks look at lookups. The consequence a host would meet in practice is different: an archive refers to the module's objects by class name, as the comment above the archive code says, so stored bytes can outlive the module that is needed to re-create them. The test does not exercise that failure, and the bytes vector is local to the inner scope, so it is gone before the unload.

CArchive::ReadObject is documented to throw CArchiveException for unknown classes, and the name given to the CArchive constructor appears in its error messages. I want the test to rely on exactly those two promises. I declare bytes before the inner scope, because it is the host's own memory and holds no code from the module, while the image and its copy must still be destroyed before dlclose. Reusing these bytes is better than writing a record by hand: the archive code in the scope already loads from them while the class is registered, so a failure afterwards points to the unload and not to malformed data.

With the present lines, the check after dlclose ends at FromName returning nullptr and an empty module list, and a ReadObject that returned null for the missing class would go unnoticed. With the new lines, an archive named "unloaded.arc" is opened over the same bytes, and ReadObject must throw a CException* that is a kind of CArchiveException and whose message text contains "unloaded.arc". If it returns normally instead, ADD_FAILURE reports "no exception".

I do not pin m_cause. badClass is probably the value for an unknown class, but the documented behaviour names only the exception type, so a check on the cause would first need confirming in the archive code. Inside the handler I use EXPECT_TRUE and EXPECT_NE, not the ASSERT forms, so that e->Delete() still runs when a check fails; the exception is thrown by pointer and would leak otherwise.

@@ -32,6 +32,10 @@
     ASSERT_NE(cls, nullptr);
     EXPECT_TRUE(cls->IsDerivedFrom(RUNTIME_CLASS(Image)));
 
+    // The archived image. It is plain host memory, so it may outlive the module, and it is read
+    // once more after dlclose.
+    std::vector<BYTE> bytes;
+
     {
         std::unique_ptr<ImageFactory> factory(loadFactory());
         ImageFactory::FormatDescArray formats;
@@ -60,7 +64,6 @@
         }
 
         // The host's archive re-creates the module's objects by class name.
-        std::vector<BYTE> bytes;
         CArchive out(bytes, CArchive::store);
         out << static_cast<const CObject*>(image.get());
         CArchive in(bytes, CArchive::load);
@@ -73,6 +76,18 @@
     ASSERT_EQ(dlclose(module), 0);
     EXPECT_EQ(CRuntimeClass::FromName("SampleModuleImage"), nullptr);
     EXPECT_TRUE(tvcore::extensionModules().empty());
+
+    // The bytes still name the module's class, which is unknown now: the archive has to refuse
+    // them with its own exception, and the message has to tell which archive it was.
+    CArchive orphaned(bytes, CArchive::load, "unloaded.arc");
+    try {
+        std::unique_ptr<CObject> copy(orphaned.ReadObject(RUNTIME_CLASS(Image)));
+        ADD_FAILURE() << "no exception";
+    } catch (CException* e) {
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CArchiveException)));
+        EXPECT_NE(e->GetMessageText().str().find("unloaded.arc"), std::string::npos);
+        e->Delete();
+    }
 }
 
 }  // namespace
